When the slip demo fails, the caller learns too little. An exception while a slip is dumped, previewed or saved as PDF does not say which title was being handled. An unread return does not say whether the file was there, and unknown banks or outputs come without the accepted ones. A PIX code that comes out empty passes silently. With no bank given, a refused remittance cannot even build its message. Report these details on standard error, apart from the caller's writer. Exception classes and texts stay, except that the remittance message must name the default bank.

The demo entry point has two channels today: the `Escrever` callback, which gets the gathered text in one call at the end, and exceptions. If anything throws on the way, the text is lost and only the exception's own message remains. That message is composed by whatever code failed, and such code probably does not know which demo title it was handling or which output was asked for. I want to supply that context where it is known, which is in this function.

The loops show the gap best. For the dump, each turn takes a title and asks it for `CodigoBarra()` straight away; the preview calls `Visualizar` on each title; the PDF branch calls `BoletoPreenchido(t)` and then saves the file. None of these turns records which title it is on. If the second title's barcode rule throws, the caller sees the rule's text and has to guess that it belongs to 1002 and not to 1001.

There is also a real defect in a failure path. The batch is filled with `Banco ? Banco : "341"`, so a null bank is a legal argument. Yet when `GerarRemessa()` returns false, the message is built from `std::string(Banco)`. With a null `Banco` that is undefined behaviour, and the usual standard library on this platform throws `std::logic_error` there. The caller then gets a complaint about string construction instead of being told that the bank makes no remittance.

Fixing that needs the resolved bank code in one place. I keep it in a local `banco`, pass it to `Preencher` and use it in the remittance message. For a null bank, when `GerarRemessa()` returns false, the message becomes "O banco 341 não gera arquivo remessa". For a caller who passes "104" the message reads exactly as it does now, because `banco` then holds the same text as `Banco`.

For the context I considered catching each exception and raising a new one with a longer text. That would replace the class with `rtl::Exception`, and the PIX routines raise more specific classes such as `EPixHttpException`, which a host may well tell apart. Rewriting the texts in place could also upset anyone who compares them. So the exceptions travel on untouched, and the context goes to a separate channel.

That channel is `std::cerr`. The writer is unsuitable because its text is the result: a host may save or compare it, and diagnostic lines mixed in would corrupt it. The PIX client has its own `RegistrarLog`, but it belongs to that client and knows nothing of slips or return files. Standard error needs nothing beyond the standard library, and each line starts with `ex_demo_boleto: ` so that it can be recognised among other output.

To avoid a try block in every branch I use a small scope object, `EtapaDemo`. It holds the name of the step and its target, and remembers `std::uncaught_exceptions()` at construction. Its destructor writes one line only if that count has grown, meaning that an exception is leaving the scope. Comparing counts, instead of testing for any exception in flight, keeps it correct even if the demo is called while another exception is already being unwound.

The destructor runs during unwinding, so it must not throw. It streams strings that were built beforehand and does no concatenation, so it should not need memory even when the exception is a failed allocation. `std::cerr` does not raise by default. One limit remains: if no caller catches the exception at all, the program may terminate without unwinding, and then no line appears. The header says that failures raise, so I expect hosts to catch.

Take a PDF run into `/out` where the second title, 1002 with document NF 30002/1, fails to save. Today the exception leaves, and the name of the first file, already gathered in `texto`, never reaches the writer. Afterwards the same exception leaves, and standard error has "ex_demo_boleto: falha ao gravar o PDF: nosso número 1002, documento NF 30002/1; já gravados em /out: 1". The loop index `i` is exactly the number of files saved before the current one, so no extra counter is needed.

The return branch throws "O retorno … não foi lido" for any false result from `LerRetorno()`, which covers a mistyped path as well as a file of the wrong kind. I describe the file before reading: absent or inaccessible, not a regular file, or its size in bytes. An empty file then shows as 0 bytes. The filesystem calls use `std::error_code`, so describing the file raises no filesystem error of its own. The step's scope closes before `Relatorio`, so a failure in the report is not blamed on the read.

The two rejected arguments get a line before their throw. Banks are compared as text, so "21" does not match "021", and today the caller just reads that there are no titles of bank 21. Afterwards standard error also shows `banco "21" desconhecido; bancos de demonstração: 341, 104, 237, 399, 021`. The list is built from `kContas`, so a new row appears in it by itself. The quotation marks make a stray blank visible. An unknown output gets the five accepted forms in the same way.

`LocationConhecida` has a quieter problem: it calls `GerarLocationPix(t)` and ignores the outcome. `GerarLocationPix` gives back the title's own PIX record, so an empty `QrCode` can be seen right there, and the dump probably just leaves the PIX line out in that case. I write a line for it but do not raise, because raising would turn a run that completes today into a failure. A real exception from the call is named with the title's numbers and the location id, for example 7700.

The opening comment needs a correction, because it says that an exception means nothing is written. That is true of the caller's writer but not of the process as a whole, so the wording becomes specific and mentions standard error. A successful run with its PIX codes present writes nothing new, so scripts that treat any standard error output as trouble keep working. For a successful read, the added work is building a few short strings and checking the return file's state and the second title's PIX code.

A test should capture `std::cerr` by swapping its buffer. Bank "21" must still raise the present message while the captured text lists the known banks, and "retorno:" with a path that does not exist should report the file as absent if the read fails. A plain dump of 341 should leave the captured text empty and give the writer what it gets today. The null-bank remittance message needs a bank rule that refuses, and whether 341 can be made to do so still has to be checked.

@@ -2,15 +2,21 @@
  * Builds a batch of demo titles for one bank from two constant tables, then sends it to the output
  * chosen by a text prefix. The batch is filled first whatever the output, so an unknown bank fails
  * before the output is looked at. Text gathers in one string and reaches the caller's writer in a
- * single call at the end; an exception on the way means nothing is written. PIX data is set on
- * titles already in their final object, after their numbers are known.
+ * single call at the end; an exception on the way means the writer gets nothing. PIX data is set on
+ * titles already in their final object, after their numbers are known. Diagnosis of a failure, with
+ * the title or file concerned, goes to the standard error stream and never to the writer; the
+ * exceptions themselves pass through with their own class and text.
  */
 #include "host/demo/U_Demo_Boleto.h"
 
 #include <string>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "billing/core/bsCobranca.h"
 #include "billing/pix/UQrCode.h"
@@ -40,6 +46,56 @@
     {"021", "", "0123", "1234567", "8", "11", "1234567"},
 };
 
+// One line of diagnosis on the standard error stream, apart from the results the writer gets.
+void Diagnostico(const std::string& linha)
+{
+    std::cerr << "ex_demo_boleto: " << linha << '\n';
+}
+
+// The step under way and what it works on. When an exception leaves the scope, the destructor
+// writes both; a step that ends well writes nothing. The exception goes on unchanged.
+class EtapaDemo {
+public:
+    EtapaDemo(const char* etapa, std::string alvo)
+        : etapa_(etapa), alvo_(std::move(alvo)), excecoes_(std::uncaught_exceptions())
+    {
+    }
+    EtapaDemo(const EtapaDemo&) = delete;
+    EtapaDemo& operator=(const EtapaDemo&) = delete;
+    // Joins no strings: it runs while an exception, perhaps for lack of memory, is in flight.
+    ~EtapaDemo()
+    {
+        if (std::uncaught_exceptions() > excecoes_)
+            std::cerr << "ex_demo_boleto: falha ao " << etapa_ << ": " << alvo_ << '\n';
+    }
+
+private:
+    const char* etapa_;
+    std::string alvo_;
+    int excecoes_;
+};
+
+// A title as the diagnosis names it.
+std::string DescreverTitulo(const TbsTitulo& t)
+{
+    return "nosso número " + t.NossoNumero + ", documento " + t.NumeroDocumento;
+}
+
+// Tells a wrong path from a file whose content is the trouble. Raises no filesystem error.
+std::string EstadoDoArquivo(const std::string& nome)
+{
+    const std::filesystem::path arquivo = nome;
+    std::error_code erro;
+    if (!std::filesystem::exists(arquivo, erro))
+        return "não existe ou não está acessível";
+    if (!std::filesystem::is_regular_file(arquivo, erro))
+        return "não é um arquivo comum";
+    const auto tamanho = std::filesystem::file_size(arquivo, erro);
+    if (erro)
+        return "tamanho desconhecido";
+    return std::to_string(tamanho) + " bytes";
+}
+
 // Compares text, so the code must match a row exactly: "21" does not find "021". The reference
 // stays good after the call because the table is static.
 const ContaDemo& Conta(const std::string& banco)
@@ -47,6 +103,10 @@
     for (const ContaDemo& c : kContas)
         if (banco == c.banco)
             return c;
+    std::string conhecidos;
+    for (const ContaDemo& c : kContas)
+        conhecidos += std::string(conhecidos.empty() ? "" : ", ") + c.banco;
+    Diagnostico("banco \"" + banco + "\" desconhecido; bancos de demonstração: " + conhecidos);
     throw rtl::Exception("Não há títulos de demonstração do banco " + banco);
 }
 
@@ -96,7 +156,12 @@
     e.Location = location;
     // Needs the title's number to be set already: 1002 gives DEMO1002.
     e.TXID = "DEMO" + std::string(t.NossoNumero);
+    const std::string alvo = DescreverTitulo(t) + ", location " + idLocation;
+    const EtapaDemo etapa("gerar o QR code PIX", alvo);
     GerarLocationPix(t);
+    // An empty code raises nothing, and the dump only leaves its PIX line out.
+    if (t.QRCodePix().QrCode.empty())
+        Diagnostico("QR code PIX vazio: " + alvo);
 }
 
 // Appends one title per row of kTitulos, all on the same account. The account is looked up first,
@@ -174,7 +239,8 @@
     lote.DataArquivo = rtl::EncodeDate(2026, 3, 10);
     lote.NumeroArquivo = 1;
     lote.LayoutArquivo = laCNAB240;
-    Preencher(lote, Banco ? Banco : "341");
+    const std::string banco = Banco ? Banco : "341";
+    Preencher(lote, banco);
     // Runs over titles already filled, so the second title's own location, id 7700, is replaced.
     // Each gets its own id: 7716 for the first, 7717 for the second, also added at the end of the
     // location.
@@ -188,6 +254,7 @@
     if (saida == "dump") {
         for (int i = 0; i < lote.Titulos().Count(); ++i) {
             TbsTitulo& t = lote.Titulos()[i];
+            const EtapaDemo etapa("montar o dump", DescreverTitulo(t));
             const auto barras = t.CodigoBarra();
             texto += "Banco " + t.Cedente().ContaBancaria().Banco().Codigo() + " - " +
                      t.Cedente().ContaBancaria().Banco().Nome() + "\n";
@@ -202,13 +269,20 @@
         }
         Relatorio(lote, texto);
     } else if (saida == "preview") {
-        for (int i = 0; i < lote.Titulos().Count(); ++i)
-            Visualizar(lote.Titulos()[i]);
+        for (int i = 0; i < lote.Titulos().Count(); ++i) {
+            TbsTitulo& t = lote.Titulos()[i];
+            const EtapaDemo etapa("visualizar", DescreverTitulo(t));
+            Visualizar(t);
+        }
     } else if (saida.rfind("pdf:", 0) == 0) {
         // Each title's PDF under its own name, in the folder given.
         const std::filesystem::path pasta = saida.substr(4);
         for (int i = 0; i < lote.Titulos().Count(); ++i) {
             TbsTitulo& t = lote.Titulos()[i];
+            // A failure keeps the names gathered so far from the writer, so the diagnosis says how
+            // many files the folder already got.
+            const EtapaDemo etapa("gravar o PDF", DescreverTitulo(t) + "; já gravados em " + pasta.string() + ": " +
+                                                      std::to_string(i));
             const auto b = BoletoPreenchido(t);
             // Only the file name is kept: joining a folder with an absolute path would drop the
             // folder. With /out and /tmp/a.pdf the result is /out/a.pdf.
@@ -221,16 +295,25 @@
         // movement type are set before the file is generated.
         lote.NomeArquivo = saida.substr(8);
         lote.TipoMovimento = tmRemessa;
+        const EtapaDemo etapa("gerar a remessa", "banco " + banco + ", arquivo " + lote.NomeArquivo);
         if (!lote.GerarRemessa())
-            throw rtl::Exception("O banco " + std::string(Banco) + " não gera arquivo remessa");
+            throw rtl::Exception("O banco " + banco + " não gera arquivo remessa");
     } else if (saida.rfind("retorno:", 0) == 0) {
         // The batch already holds the demo titles when the return is read; the report is taken
         // only after a successful read.
         lote.NomeArquivo = saida.substr(8);
-        if (!lote.LerRetorno())
-            throw rtl::Exception("O retorno " + lote.NomeArquivo + " não foi lido");
+        {
+            // Ends before the report, whose failure is not one of reading. The file's state is
+            // the one found just before the read.
+            const EtapaDemo etapa("ler o retorno",
+                                  lote.NomeArquivo + " (" + EstadoDoArquivo(lote.NomeArquivo) + ")");
+            if (!lote.LerRetorno())
+                throw rtl::Exception("O retorno " + lote.NomeArquivo + " não foi lido");
+        }
         Relatorio(lote, texto);
     } else {
+        Diagnostico("saída \"" + saida +
+                    "\" desconhecida; saídas aceitas: dump, preview, pdf:PASTA, remessa:ARQUIVO, retorno:ARQUIVO");
         throw rtl::Exception("Saída desconhecida: " + saida);
     }
     // Preview and remittance leave the text empty, so the writer is not called for them. The
